The naming dialog tests build every dialog by hand. Each test creates the data first, then the dialog, and most then look up the widgets, and only comments say that the order matters. The cancelled dialog in the last test even repeats the button box lookup. Please remove this repeated setup, so that a test states what it proposes to the dialog and what it expects back, and the lifetime rule no longer depends on each test's author. Every existing case, expected value and check must stay as strict as it is today.

Most of these tests start with the same three steps. They declare a QvoScriptLibDialogData, pass it to a QvoScriptLibDialog, and wrap that dialog in a DialogParts to reach the name field, the location field and the OK button. The test for the labels stops after the second step but does it twice, once for a script and once for a folder. None of these steps says anything about the behaviour under test, so they are only noise around the expectations.

The order of those steps is not free. The dialog's constructor takes the data by non-const reference and the dialog keeps that reference, so the data has to exist before the dialog and outlive it. The first test explains this in a comment beside its data object. The comment above DialogParts adds a second rule, that the struct must not be used after its dialog is gone. Both rules are kept by hand in each test body.

The last test also shows that DialogParts covers too little. It needs the Cancel button, but the struct offers only ok. The test therefore calls findChild for "buttonBox" itself and chains button(QDialogButtonBox::Cancel) and click() onto the result. That is the same lookup the struct already performs for OK, with the object name written out a second time. If that name changes, two places have to follow.

The simplest cure is to let DialogParts own what it currently borrows. It gets a data member and a dialog member, and its constructor takes the proposed data, copies it, and builds the dialog on the copy. C++ initialises members in declaration order and destroys them in reverse. With data declared before dialog, and dialog before the widget pointers, the type itself guarantees the lifetime rule. The comment in the first test is then no longer needed there, and the explanation belongs at the struct.

I consider a smaller alternative: keep DialogParts as it is and only add a cancel pointer. That would fix the repeated lookup, but every test would still declare data, dialog and parts in the right order. I also consider a gtest fixture class with the dialog as a member. It suits this code badly, because two tests create a dialog per table row inside a loop and two others need two dialogs in one test. A plain struct that can be created wherever it is needed fits all of them.

The constructor parameter gets a default of QvoScriptLibDialogData(). The test about clearing the name sets no fields at all, and the script half of the label test relies on the defaults too. Both can then write a bare declaration, and the label test can keep its remark that default data describes a script. The tests that do propose something fill a local object and pass it in, which keeps the field names visible. Aggregate initialisation would be shorter, but it would need empty placeholders for the fields that a test does not care about.

Copying the data brings one real hazard. The dialog now writes its answer into the member, not into the local object the test filled. A check that still read the local object would look at the input. For a changed value the mistake would show up as a failure, but for an unchanged value it would pass without testing anything. I therefore have to go through every expectation on the data and point it at the struct's data member.

The rejected dialog in the last test is exactly that dangerous case. It expects the description to be "before" after Cancel, and "before" is also what the test puts in. If the expectation kept reading kept.description, it would hold even when the dialog overwrote its own data on Cancel. Reading cancelled.data.description keeps the check meaningful, because that is the object the dialog refers to. In most other places I call the local object given, so that a reader sees it as input only.

A copy of the whole struct would be wrong as well, since the copied dialog would still refer to the first struct's data. No extra code is needed against that. QDialog is not copyable, so a struct holding a QvoScriptLibDialog by value is not copyable either, and such an attempt fails to compile. The tests only create the struct as a local variable, so this restriction costs nothing.

Take the first table row, "my script" with isFolder false. Today the test fills data.location with "/p/library", types the text, expects "myscript" in the field and "/p/library/myscript.js" in the location, clicks OK, and compares data.name with "myscript.js". With the owning struct, given.location holds the same folder and the typing goes through the same type() function. The comparison reads parts.data.name and still expects "myscript.js". Only the object that holds the answer has moved.

The clearing test behaves the same way. Typing "ab" and pressing Backspace twice empties the field, and the expected leftover is "a.js". Today that value is read from the test's own data object, while afterwards it is read from parts.data. The dialog starts from default data in both versions, so the sequence of names it goes through is the same. The setup shrinks from three declarations to one, which leaves the keystrokes as the first thing a reader sees.

In the test for refused names, the order relative to the ScriptedResponder matters too. The responder installs itself in its constructor and puts the previous one back in its destructor, so it should be alive before the dialog can ask anything. It is declared ahead of the data today, and I keep it ahead of the struct. Each row still gets a new responder and a new dialog, so responder.messages holds the messages of that row alone.

The expected messages in that table also repeat themselves, for example the closing sentence "Choose another name.". I leave them written out. A helper that assembled them would hide the exact text a user reads, and each full string in the table can be compared directly with what the dialog shows. The repetition there documents behaviour, while the repetition in the setup documents nothing, so only the setup is worth folding together.

No new test is needed, because the existing cases already exercise every member of the reworked struct: name, location, ok, the new cancel pointer, the dialog and its data. What has to be verified is that each old expectation survives with the same expected value and reads the dialog's own state. The label test must still compare both label lists, the size of 380 by 132 and the empty window title. The proposal test must still see "my.jsonlib.js" before any key is pressed and "changed" after acceptance.

@@ -13,23 +13,32 @@
 
 namespace
 {
-// The fields of a dialog the tests work with, found by object name. The dialog owns them, so a
-// DialogParts must not be used after its dialog is gone. The child "buttonBox" has to exist, as it
-// is used at once to get the OK button.
+// A dialog under test with its data and the widgets the tests work with, found by object name. The
+// dialog writes its answer into the member "data", a copy of what was proposed, so checks of the
+// answer must read that member and not the object passed in. The data is declared before the dialog
+// and so outlives it. The child "buttonBox" has to exist, as it is used at once to get the buttons.
 struct DialogParts
 {
-    explicit DialogParts(QvoScriptLibDialog& dialog)
-        : name(dialog.findChild<QLineEdit*>("nameEdit"))
+    explicit DialogParts(const QvoScriptLibDialogData& proposed = QvoScriptLibDialogData())
+        : data(proposed)
+        , dialog(data)
+        , name(dialog.findChild<QLineEdit*>("nameEdit"))
         , location(dialog.findChild<QLineEdit*>("locationEdit"))
-        , ok(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok))
+        , buttons(dialog.findChild<QDialogButtonBox*>("buttonBox"))
+        , ok(buttons->button(QDialogButtonBox::Ok))
+        , cancel(buttons->button(QDialogButtonBox::Cancel))
     {
     }
     // Sends one key event per character, so the dialog reacts after each as it does to a user. The
     // text is added to what the field already holds.
     void type(const QString& text) { QTest::keyClicks(name, text); }
+    QvoScriptLibDialogData data;
+    QvoScriptLibDialog dialog;
     QLineEdit* name;
     QLineEdit* location;
+    QDialogButtonBox* buttons;
     QPushButton* ok;
+    QPushButton* cancel;
 };
 
 // The texts of all labels at any depth, in the order findChildren() gives them. The test below
@@ -62,13 +71,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The dialog writes its answer into this object, so it is declared before the dialog and
-        // outlives it.
-        QvoScriptLibDialogData data;
-        data.location = "/p/library";
-        data.isFolder = c.isFolder;
-        QvoScriptLibDialog dialog(data);
-        DialogParts parts(dialog);
+        QvoScriptLibDialogData given;
+        given.location = "/p/library";
+        given.isFolder = c.isFolder;
+        DialogParts parts(given);
         EXPECT_FALSE(parts.ok->isEnabled());
         parts.type(c.typed);
         EXPECT_EQ(parts.name->text(), c.field);
@@ -77,23 +83,22 @@
         EXPECT_FALSE(parts.location->isEnabled());
         EXPECT_TRUE(parts.ok->isEnabled());
         parts.ok->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(data.name, c.name);
+        EXPECT_EQ(parts.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(parts.data.name, c.name);
     }
 }
 
 TEST(ScriptLibDialog, LabelsFollowWhatIsNamed)
 {
-    QvoScriptLibDialogData script;
     // Left at its defaults, the data describes a script, as the expected "Scriptname" shows.
-    QvoScriptLibDialogData folder;
-    folder.isFolder = true;
-    QvoScriptLibDialog scriptDialog(script);
-    QvoScriptLibDialog folderDialog(folder);
-    EXPECT_EQ(labels(scriptDialog), (QStringList{"Scriptname", "Description", "File Location"}));
-    EXPECT_EQ(labels(folderDialog), (QStringList{"Foldername", "Description", "Location"}));
-    EXPECT_EQ(scriptDialog.size(), QSize(380, 132));
-    EXPECT_TRUE(scriptDialog.windowTitle().isEmpty());
+    DialogParts script;
+    QvoScriptLibDialogData given;
+    given.isFolder = true;
+    DialogParts folder(given);
+    EXPECT_EQ(labels(script.dialog), (QStringList{"Scriptname", "Description", "File Location"}));
+    EXPECT_EQ(labels(folder.dialog), (QStringList{"Foldername", "Description", "Location"}));
+    EXPECT_EQ(script.dialog.size(), QSize(380, 132));
+    EXPECT_TRUE(script.dialog.windowTitle().isEmpty());
 }
 
 // The name is handed back while the user types, not only on OK. After "ab" and one Backspace it is
@@ -101,14 +106,12 @@
 // by the dialog's result, not by whether data.name is filled.
 TEST(ScriptLibDialog, ClearingTheNameDisablesOkAndKeepsTheLastName)
 {
-    QvoScriptLibDialogData data;
-    QvoScriptLibDialog dialog(data);
-    DialogParts parts(dialog);
+    DialogParts parts;
     parts.type("ab");
     QTest::keyClick(parts.name, Qt::Key_Backspace);
     QTest::keyClick(parts.name, Qt::Key_Backspace);
     EXPECT_FALSE(parts.ok->isEnabled());
-    EXPECT_EQ(data.name, "a.js");
+    EXPECT_EQ(parts.data.name, "a.js");
     parts.type("   ");
     EXPECT_TRUE(parts.name->text().isEmpty());
     EXPECT_FALSE(parts.ok->isEnabled()) << "spaces alone are no name";
@@ -136,43 +139,42 @@
         SCOPED_TRACE(c.typed);
         // A new responder for each case, so its list holds only this dialog's messages.
         ScriptedResponder responder;
-        QvoScriptLibDialogData data;
-        data.namesInUse = QStringList{"common.js", "lib"};
-        data.isFolder = c.isFolder;
-        data.description = "old";
-        QvoScriptLibDialog dialog(data);
-        DialogParts parts(dialog);
+        QvoScriptLibDialogData given;
+        given.namesInUse = QStringList{"common.js", "lib"};
+        given.isFolder = c.isFolder;
+        given.description = "old";
+        DialogParts parts(given);
         parts.type(c.typed);
         parts.ok->click();
         EXPECT_EQ(responder.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         // A dialog that has not been finished also has the result Rejected, so for a refused name
         // this shows that OK did not accept it.
-        EXPECT_EQ(dialog.result(), c.message.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(parts.dialog.result(), c.message.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
     }
 }
 
 TEST(ScriptLibDialog, ProposedNameAndDescriptionFillTheFields)
 {
-    QvoScriptLibDialogData data;
-    data.name = "my.jsonlib";
-    data.description = "line one\nline two";
-    data.location = "/lib";
-    QvoScriptLibDialog dialog(data);
-    EXPECT_EQ(nameDialogFields(&dialog), (QStringList{"my.jsonlib", "line one\nline two", "/lib/my.jsonlib.js"}));
+    QvoScriptLibDialogData given;
+    given.name = "my.jsonlib";
+    given.description = "line one\nline two";
+    given.location = "/lib";
+    DialogParts parts(given);
+    EXPECT_EQ(nameDialogFields(&parts.dialog), (QStringList{"my.jsonlib", "line one\nline two", "/lib/my.jsonlib.js"}));
     // The proposed name is completed on construction, before any key is pressed, though the field
     // still shows it without the addition. ".js" inside "my.jsonlib" is no extension, so one is
     // added.
-    EXPECT_EQ(data.name, "my.jsonlib.js");
-    EXPECT_EQ(answerNameDialog(&dialog, QString(), "changed"), QDialog::Accepted);
-    EXPECT_EQ(data.description, "changed");
+    EXPECT_EQ(parts.data.name, "my.jsonlib.js");
+    EXPECT_EQ(answerNameDialog(&parts.dialog, QString(), "changed"), QDialog::Accepted);
+    EXPECT_EQ(parts.data.description, "changed");
 
     // A rejected dialog leaves the description alone.
     QvoScriptLibDialogData kept;
     kept.name = "x";
     kept.description = "before";
-    QvoScriptLibDialog cancelled(kept);
-    cancelled.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    DialogParts cancelled(kept);
+    cancelled.cancel->click();
+    EXPECT_EQ(cancelled.dialog.result(), QDialog::Rejected);
     // Unlike the name, the description is handed back only when the dialog is accepted.
-    EXPECT_EQ(kept.description, "before");
+    EXPECT_EQ(cancelled.data.description, "before");
 }
